In the "Urune Gore Bol" dialog, the cashier has to tick each line one by one, even when the guest pays for everything still open. On a long bill that is slow, and a line is easily missed. Let the cashier select every selectable unpaid line at once, keeping the ticks already made.

The dialog offers two actions, `Kapat` and `Tahsil Et`, and neither changes the selection. To choose lines, the cashier has to work through the list, which has a fixed height of 280. When the last guest takes all that is left of a bill with forty open lines, that means scrolling and forty separate ticks. I want one more text action, `Tumunu Sec`, between the two existing ones.

The list makes widgets just for the rows around the view, so ticking the existing checkboxes would miss rows that are scrolled out. The selection therefore has to change in `m_secili`, by going through `m_kalemler`. The rows in view must then show the new state. `doldur` replaces the rows and keeps the scroll position, and a row that is made again should take its tick from `m_secili`. For that reason I keep `satirlar` instead of moving it away, and pass the same rows to `doldur` a second time. Looking up each made row with `yapilmis` and toggling its checkbox would also work, but it would need a second path for the rows that are not made.

Three kinds of line are skipped: paid lines, lines without an integer `id`, and lines already ticked. The last check matters because `m_secili` is kept in tick order, and `kayit::isaretle` puts a re-ticked id last. Take unpaid lines 11 and 12, a paid line 13, and 12 already ticked. Today `m_secili` stays at 12 until the cashier finds and ticks 11. With the new action, one press gives 12, 11, and 13 stays out. If 11, 12 and 13 are all paid, there is nothing to choose, so the action is disabled from the start through `bolme::odenmemisVar`.

After the selection changes, `_ciz` has to run once so that the total and `Tahsil Et` follow it. A test should press the action on a bill longer than the view and compare `secili()` with the unpaid ids, including those of rows never scrolled to. It should also pin down the order when one line is ticked beforehand, check that a second press changes nothing, and check that a visible row's checkbox is ticked afterwards.

@@ -35,7 +35,7 @@
     liste->setFixedHeight(280);
     std::vector<SatirListesi::Satir> satirlar;
     for (const Json& kalem : m_kalemler) satirlar.push_back({kayit::odendiMi(kalem) ? 1 : 0, false, 0, true});
-    liste->doldur(std::move(satirlar));
+    liste->doldur(satirlar);
     icerik()->addWidget(liste);
     auto* ayirac = new QFrame(sayfa);
     ayirac->setFrameShape(QFrame::HLine);
@@ -44,6 +44,20 @@
     icerik()->addWidget(m_secilen);
 
     connect(metinEylemi(u"Kapat"_s), &QPushButton::clicked, this, &QDialog::reject);
+    // The guest who pays for all that is left: every unpaid line in one tap, also those out of view.
+    auto* tumu = metinEylemi(u"Tumunu Sec"_s);
+    tumu->setEnabled(bolme::odenmemisVar(m_kalemler));
+    connect(tumu, &QPushButton::clicked, this, [this, liste, satirlar] {
+        for (const Json& kalem : m_kalemler) {
+            const auto id = json::tamsayi(kalem, "id");
+            // A line ticked before keeps its place in the tick order.
+            if (!id || kayit::odendiMi(kalem) || kayit::isaretliMi(m_secili, id)) continue;
+            kayit::isaretle(m_secili, *id, true);
+        }
+        // The rows in view are made again, so that their boxes show the ticks.
+        liste->doldur(satirlar);
+        _ciz();
+    });
     m_tahsil = doluEylem(u"Tahsil Et"_s, renk::yesil);
     connect(m_tahsil, &QPushButton::clicked, this, [this] { bekleme::sessiz(_tahsilEt()); });
     _ciz();
